When AddGUITextGameObject fails, its error only says that the GUI text with a given name cannot be made or placed. A GUI text is three objects, and the message does not say which of them failed. A failed placement can also leave earlier objects of the same text in the level, which the caller is not told. Make the error name the objects that could not be made. For a placement failure, name the refused object, the level, and any objects already placed with their path identifiers. The current wording should stay as the start of each message, and successful builds should behave as before.

AddGUITextGameObject builds a GameObject, a Transform and a GUIText, and it has two ways to fail. Either one of the three creations returns null, or the level refuses one of the three objects. In both cases the code knows exactly which object is at fault at the moment it tests for it, but the combined conditions throw that knowledge away. The message that comes out carries only description.name.

The placement failure loses more than the creation failure does. The three AddObject calls are joined with ||, so a refusal of the Transform happens after the GameObject is already in the level. AddObject returns the path identifier it assigned, and the present condition compares that value with 0 and then drops it. The writer keeps what it accepted and writes its objects only when the file is written, so they must live until then. A caller that gets null, destroys what is in made and still writes the level would therefore be in trouble, and today nothing in the error hints at that.

Take a description named Score and a level named level0 that is still empty, and suppose the Transform is refused. The present lines give "Cannot place the GUI text Score". The new lines give "Cannot place the GUI text Score: level0 refuses its Transform; already placed: GameObject at 1", because the first object in an empty level gets path identifier 1. If the GameObject itself is refused, nothing is placed yet, so the message ends after "refuses its GameObject" and has no second half.

For creation, suppose only the GUIText comes back null. Today the result is "Cannot make the GUI text Score", which reads the same whichever object is missing. With the change it becomes "Cannot make the GUI text Score: no GUIText". All three creations are attempted before the check, so more than one can be missing, and the message should list them together. If all three fail, it ends in "no GameObject, Transform, GUIText".

I want one table of the three parts, each with a class name and an Object pointer, used by both the creation loop and the placement loop. The alternative is to split each condition into three separate branches, but that repeats the message text and the early return several times. One table also keeps a single order, GameObject, Transform, GUIText, which is the order both the made list and the adds already follow. I write the class names as literals instead of asking Object::ClassNameForID, because a class that is not registered gives an empty string there, and that is a likely reason for a creation to fail.

Removing the already placed objects from the level would be a stronger answer than reporting them, but SerializedFileWriter offers no way to take an object out again. Reporting is what this function can do with the existing interface. The level's name comes from GetPathName, which is how other files of the build refer to it, so the path identifiers in the message can be matched to the right file. The comment at the top of the file should say that a failed placement leaves those earlier objects behind.

The rest of the contract has to hold. Objects that were created still enter made before the failure check, so the caller can destroy them after an early null return. The first refusal still stops the remaining adds. A null error pointer is still accepted in both branches, and the function returns null just the same. On success the error string is not touched and the GUIText is returned. The only thing a caller can notice is the longer error text, and its beginning is unchanged for anyone who matches on it.

Existing tests of a successful build should pass as they are, and they should keep pinning the order of the objects in made and in the level. A refusal is hard to provoke, since freshly made objects have no place yet and AddObject picks the next path identifier itself. If a test can force one, it should check three things: the refused class is named, the earlier objects appear with the identifiers the level gave them, and the "already placed" part is absent when the GameObject is the one refused.

@@ -2,7 +2,8 @@
  * Builds one on-screen text as three linked objects, a game object, a transform and a GUIText, and
  * hands them to a level's writer. The work runs in a fixed order: register classes, create, reset,
  * copy the description, link, add. Created objects go into the caller's list before the first
- * failure check, so an early null return still leaves the caller able to destroy them.
+ * failure check, so an early null return still leaves the caller able to destroy them. A failed
+ * placement leaves the objects added before it in the level; the error names them.
  */
 #include "Tools/DataBuilder/GUITextData.h"
 
@@ -23,6 +24,21 @@
     gameObject.GetComponentContainerInternal().push_back(
         Velto::GameObject::ComponentPair(component.GetClassID(), CachedPPtr<Velto::Component>(&component)));
 }
+
+// One of the three objects of a text, with the class name the error messages use.
+struct TextPart
+{
+    const char* className;
+    Object* object;
+};
+
+// Extends a comma-separated list.
+void AppendToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
 } // namespace
 
 GUIText* AddGUITextGameObject(SerializedFileWriter& level, const GUITextDescription& description,
@@ -35,14 +51,20 @@
     auto* transform =
         static_cast<Transform*>(Object::CreateByClassID(CLASS_Transform, 0, nullptr, kCreateObjectDefault));
     auto* element = static_cast<GUIText*>(Object::CreateByClassID(CLASS_GUIText, 0, nullptr, kCreateObjectDefault));
-    for (Object* object :
-         {static_cast<Object*>(gameObject), static_cast<Object*>(transform), static_cast<Object*>(element)})
-        if (object)
-            made.push_back(object);
-    if (!gameObject || !transform || !element)
+    // In the order in which they go into the caller's list and into the level.
+    const TextPart parts[] = {{"GameObject", gameObject}, {"Transform", transform}, {"GUIText", element}};
+    std::string missing;
+    for (const TextPart& part : parts)
+    {
+        if (part.object)
+            made.push_back(part.object);
+        else
+            AppendToList(missing, part.className);
+    }
+    if (!missing.empty())
     {
         if (error)
-            *error = "Cannot make the GUI text " + description.name;
+            *error = "Cannot make the GUI text " + description.name + ": no " + missing;
         return nullptr;
     }
 
@@ -73,11 +95,23 @@
     Attach(*gameObject, *transform);
     Attach(*gameObject, *element);
     // A result of 0 means the object was not placed; the first failure skips the remaining adds.
-    if (level.AddObject(*gameObject) == 0 || level.AddObject(*transform) == 0 || level.AddObject(*element) == 0)
+    // What went in before it stays in the level, so the message gives those path identifiers.
+    std::string placed;
+    for (const TextPart& part : parts)
     {
-        if (error)
-            *error = "Cannot place the GUI text " + description.name;
-        return nullptr;
+        const int32_t pathID = level.AddObject(*part.object);
+        if (pathID == 0)
+        {
+            if (error)
+            {
+                *error = "Cannot place the GUI text " + description.name + ": " + level.GetPathName() +
+                         " refuses its " + part.className;
+                if (!placed.empty())
+                    *error += "; already placed: " + placed;
+            }
+            return nullptr;
+        }
+        AppendToList(placed, std::string(part.className) + " at " + std::to_string(pathID));
     }
     return element;
 }
